The installer tests cannot tell one run of the fake installer from two, because each run overwrites the record of the one before. They also leave several outcomes open. The tests should show which installers ran, in what order and with which arguments. They should also cover awkward VST2 folder names, exit codes 1, 2 and 255, a retry after a failure, two installers queued together, and a hand-over after the loaded plug-in has gone. The generated script should also be run through a real shell, since its text alone does not prove what an installer receives.

The fake installer that writeInstaller produces is a shell script that prints its arguments into the record file with a single > redirection. Every run therefore replaces what the previous run wrote. recordedArguments then reads the file back as one flat list. A job that started the installer twice with the same arguments would leave exactly the same file as a job that started it once, so the comparison in the successful case cannot notice the difference.

The flat list also says nothing about which installer wrote it. Suppose first.exe and second.exe are handed over one after the other, and both get the same switches and the same /DIR word. Under the present lines the record holds the three arguments of whichever ran last. Nothing shows whether the other one ran, or in which order they went. That is why no useful test of queued installers can be written on top of the record as it stands.

I change the record rather than count runs somewhere else. Each run appends with >>, writes the installer's own file name on a line, and then writes each argument on its own line behind a blank. For the two installers above, the file then holds two headers with three indented lines after each, and it reads back as two lists that start with first.exe and second.exe. A counter in the test process is no alternative, because the installer runs in a separate process.

The leading blank is what separates a header from an argument. An empty argument still gives a line with one blank in it, so it is kept as an empty word, while truly empty lines are skipped. The loop over "$@" matters too. A plain printf '%s\n' "$@" prints one empty line when there are no arguments, which looks like a single empty argument, whereas the loop prints nothing in that case.

Reading the record back gives a vector of StringArray, each starting with the installer's name, much like an argv. The two tests that compare arguments now compare whole runs, so they check the arguments as before and also that there was exactly one run. The expected run for the silent case is needed in several tests, so the fixture builds it from the installer's name and the folder.

Because the record now grows, a test that installs several times within one fixture has to delete it between cases whenever it wants to look at one case alone. The table of installer locations needs this for its new count: a case that runs must leave one run, and a refused case must leave none. The existence check stays beside the count.

The install helper hands over one installer and expects a pending count of 1. For two installers queued together I need the same steps with a count of 2, so the general form takes a vector and compares the pending count with its size, and install passes a single file to it. The 20000 ms limit and the final settle stay as they are.

The queue test lets first.exe exit with 3 and second.exe with 0. It expects the two runs in that order, one reported error, and version 2.1.0 in the family's settings. This pins down that a failure does not take the next installer with it. The retry test is close to it but different: the same file fails, is written again with exit code 0, and is handed over once the first job has ended. The record must then hold two runs and the settings must hold the version.

The existing failure test uses only exit code 3. Code 2 deserves a case of its own, because ElevatedSession::runScript uses 2 as its own answer for a declined elevation prompt and documents 1 for any non-zero exit code of the script. An installer that ends with 2 must therefore still count as a failed installation. I add 1, 2 and 255 as a loop, with one run, one error and no stored version expected for each. The test with code 3 keeps its exact message.

The VST2 folder of the fixture has an apostrophe and double quotes in its name, which covers quoting only in part. I add folders with a double blank, a command substitution in both spellings, a variable, shell operators, wildcards and a comment sign. For the folder named $HOME, the installer must receive /DIR= with a path that ends in those five characters, and the setting /vst2path must hold the same path. I leave out a backslash in folder names, since I would first have to check how the manager treats one in a path.

The text of the generated script is a claim about the shell, so one test runs what buildInstallerScript returns through the fixture's session and looks at what arrives. The word * is a good example. Comparing text shows only that it stands in single quotes, while the run shows that the installer receives one word, *, and not a list of files. Backslashes can be covered here, because the word goes straight into the script.

For that direct run the installer file needs the execute permission, because the script names it as the command. I set the permission in that test alone and not in writeInstaller. The job tests hand over a file that is not marked executable, and the job presumably prepares its own copy, so setting the permission for everyone would hide a mistake there. The test also holds session.lock around runScript, as the session's contract asks of its callers.

The test for a missing installer says that nothing runs, but it has no other installer that could run by mistake. I put a working one beside the missing file and expect an empty record and no stored version. For the loaded plug-in, the new test goes one step further than a refusal: the plug-in answers, nothing runs, and after the plug-in has gone the same hand-over installs. It pumps messages for 1200 ms before the plug-in goes away, which is longer than both the 500 ms pulse and the 1100 ms hold-off of GlobalNotifications, so the second hand-over should ask a fresh question.

All of this stays within the test code, and no existing check becomes weaker. The flat argument comparison and the one existence check I replace in the failure test both turn into comparisons of full runs, which imply the old ones. The cost is some running time, since every additional hand-over probably waits for an answer from plug-ins before it starts. I think that is acceptable for a job whose mistakes, such as a double run or a damaged folder argument, would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -199,35 +200,71 @@
         runFolder.deleteRecursively();
     }
 
-    /** An installer that writes its arguments, one a line, into the record file and ends with
-        the exit code. */
+    /** An installer that adds its run to the record file and ends with the exit code. A run is
+        the installer's file name on a line, then each argument on a line of its own behind a
+        blank. */
     juce::File writeInstaller (const juce::File& file, int exitCode)
     {
-        // The fake installer is a shell script. printf '%s\n' "$@" writes each argument on a line
-        // of its own, and the given exitCode lets a test choose success (0) or failure (for
+        // The fake installer is a shell script. It appends to the record, so a second run shows
+        // beside the first one instead of replacing it, and the loop writes nothing when there
+        // are no arguments. The given exitCode lets a test choose success (0) or failure (for
         // example 3).
-        const auto text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted (record.getFullPathName()) + "\nexit " + juce::String (exitCode) + "\n";
+        const auto text = "#!/bin/sh\n{\n  printf '%s\\n' " + quoted (file.getFileName())
+                          + "\n  for word in \"$@\"; do printf ' %s\\n' \"$word\"; done\n} >> " + quoted (record.getFullPathName())
+                          + "\nexit " + juce::String (exitCode) + "\n";
         EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
         return file;
     }
 
     /** Hands the installer over as a download does and waits until its job has ended. */
-    void install (const juce::File& installer)
-    {
-        // startInstaller counts the installer as pending at once, as the next check shows. The
+    void install (const juce::File& installer) { installInTurn ({ installer }); }
+
+    /** Hands the installers over one right after the other and waits until the last of their
+        jobs has ended. */
+    void installInTurn (const std::vector<juce::File>& installers)
+    {
+        for (auto& installer : installers)
+            manager->startInstaller (installer.getFullPathName(), 1001);
+
+        // startInstaller counts each installer as pending at once, as the next check shows. The
         // wait of up to 20 s ends when the count drops back to 0, and settle() then lets the
         // follow-up verification finish.
-        manager->startInstaller (installer.getFullPathName(), 1001);
-        EXPECT_EQ (Access::pendingInstallers (*manager, 1001), 1);
+        EXPECT_EQ (Access::pendingInstallers (*manager, 1001), (int) installers.size());
         ASSERT_TRUE (pumpMessagesUntil ([this]
                                         { return Access::pendingInstallers (*manager, 1001) == 0; },
                                         20000));
         settle();
     }
 
-    // trimEnd drops the final newline that printf wrote, so the list has no empty last entry.
-    juce::StringArray recordedArguments() const { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()); }
+    using Runs = std::vector<juce::StringArray>;
+
+    /** The runs in the record file, the first one first: each is the installer's file name and
+        the arguments it got. Empty when no installer ran. */
+    Runs recordedRuns() const
+    {
+        Runs runs;
+
+        for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+        {
+            // An empty argument is a line with its blank, so an empty line is none.
+            if (line.isEmpty())
+                continue;
+
+            if (line.startsWithChar (' ') && ! runs.empty())
+                runs.back().add (line.substring (1));
+            else
+                runs.emplace_back (line);
+        }
+
+        return runs;
+    }
+
+    /** The run that a silent installation into the VST2 folder is expected to record. */
+    static juce::StringArray silentRun (const juce::String& installerName, const juce::File& folder)
+    {
+        return juce::StringArray (installerName, "/verysilent", "/sp-", "/DIR=" + folder.getFullPathName());
+    }
 
     juce::var familySetting (const juce::String& key) const
     {
@@ -254,7 +291,7 @@
 {
     install (writeInstaller (runFolder.getChildFile ("setup one.exe"), 0));
 
-    EXPECT_EQ (recordedArguments(), juce::StringArray ("/verysilent", "/sp-", "/DIR=" + vst2Folder.getFullPathName()));
+    EXPECT_EQ (recordedRuns(), Runs { silentRun ("setup one.exe", vst2Folder) });
     EXPECT_EQ (recorder.actions, juce::StringArray ({ "install:start:Mirava  2.1.0", "install:finished" }));
     EXPECT_TRUE (recorder.errors.isEmpty());
     EXPECT_EQ (familySetting ("/vst2path").toString(), vst2Folder.getFullPathName());
@@ -274,19 +311,94 @@
     Access::silentInstaller (*manager) = false;
     install (writeInstaller (runFolder.getChildFile ("setup.exe"), 0));
 
-    EXPECT_EQ (recordedArguments(), juce::StringArray ("/DIR=" + vst2Folder.getFullPathName()));
+    EXPECT_EQ (recordedRuns(), Runs { juce::StringArray ("setup.exe", "/DIR=" + vst2Folder.getFullPathName()) });
+}
+
+TEST_F (InstallerJobTest, Vst2FolderReachesTheInstallerAsItIsWritten)
+{
+    // Names that a shell would split, expand or cut off if any of them reached it unquoted.
+    const char* const names[] = {
+        "two  blanks",
+        "$(id) `id`",
+        "$HOME",
+        "a; b & c | d",
+        "star * and ?",
+        "# half > full",
+    };
+
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = vst2Folder.getSiblingFile (name);
+        record.deleteFile();
+
+        manager->setVst2Folder (folder.getFullPathName(), false);
+        install (writeInstaller (runFolder.getChildFile ("setup.exe"), 0));
+
+        EXPECT_EQ (recordedRuns(), Runs { silentRun ("setup.exe", folder) });
+        EXPECT_EQ (familySetting ("/vst2path").toString(), folder.getFullPathName());
+    }
 }
 
 TEST_F (InstallerJobTest, FailedRunIsReportedAndRecordsNothing)
 {
-    // The installer exits with 3. The record file shows it did run, yet the failure is reported
-    // and no version is stored for the family.
+    // The installer exits with 3. The record file shows it did run, once, yet the failure is
+    // reported and no version is stored for the family.
     install (writeInstaller (runFolder.getChildFile ("setup.exe"), 3));
 
-    EXPECT_TRUE (record.existsAsFile());
+    EXPECT_EQ (recordedRuns(), Runs { silentRun ("setup.exe", vst2Folder) });
     EXPECT_EQ (recorder.errors, juce::StringArray ({ "Mirava  2.1.0 failed to install." }));
     EXPECT_TRUE (familySetting ("/version").isVoid());
     EXPECT_GT (recorder.stateUpdates, 0);
+}
+
+TEST_F (InstallerJobTest, OtherExitCodesThanZeroAreFailuresToo)
+{
+    // 2 is among them because the elevated session itself answers 2 when the user declines its
+    // prompt: an installer's own 2 is a failed run like any other.
+    for (const int exitCode : { 1, 2, 255 })
+    {
+        SCOPED_TRACE (exitCode);
+        record.deleteFile();
+        recorder.clear();
+
+        install (writeInstaller (runFolder.getChildFile ("setup.exe"), exitCode));
+
+        EXPECT_EQ (recordedRuns(), Runs { silentRun ("setup.exe", vst2Folder) });
+        EXPECT_EQ (recorder.errors.size(), 1);
+        EXPECT_TRUE (familySetting ("/version").isVoid());
+    }
+}
+
+TEST_F (InstallerJobTest, InstallerRunsAgainAfterAFailedRun)
+{
+    const auto installer = runFolder.getChildFile ("setup.exe");
+
+    install (writeInstaller (installer, 3));
+    EXPECT_EQ (recorder.errors.size(), 1);
+    EXPECT_TRUE (familySetting ("/version").isVoid());
+
+    // The second hand-over of the same path starts afresh: it runs, reports no error and stores
+    // the version that the failed run left out.
+    recorder.clear();
+    install (writeInstaller (installer, 0));
+
+    EXPECT_EQ (recordedRuns(), (Runs { silentRun ("setup.exe", vst2Folder), silentRun ("setup.exe", vst2Folder) }));
+    EXPECT_TRUE (recorder.errors.isEmpty());
+    EXPECT_TRUE (recorder.actions.contains ("install:finished"));
+    EXPECT_EQ (familySetting ("/version").toString(), "2.1.0");
+}
+
+TEST_F (InstallerJobTest, QueuedInstallersRunInTurn)
+{
+    // Both are handed over before either has ended. The first one fails, which is reported once
+    // and does not keep the second one from running.
+    installInTurn ({ writeInstaller (runFolder.getChildFile ("first.exe"), 3),
+                     writeInstaller (runFolder.getChildFile ("second.exe"), 0) });
+
+    EXPECT_EQ (recordedRuns(), (Runs { silentRun ("first.exe", vst2Folder), silentRun ("second.exe", vst2Folder) }));
+    EXPECT_EQ (recorder.errors.size(), 1);
+    EXPECT_EQ (familySetting ("/version").toString(), "2.1.0");
 }
 
 TEST_F (InstallerJobTest, OnlyAnInstallerInTheCurrentTemporaryFolderRuns)
@@ -342,6 +454,7 @@
         install (c.place());
 
         EXPECT_EQ (record.existsAsFile(), c.runs);
+        EXPECT_EQ (recordedRuns().size(), c.runs ? 1u : 0u);
         EXPECT_EQ (recorder.errors.isEmpty(), c.runs);
     }
 }
@@ -350,7 +463,12 @@
 {
     LogWatch log;
     const auto missing = runFolder.getChildFile ("gone.exe");
+    // A working installer lies beside the missing one and must not run in its place.
+    writeInstaller (missing.getSiblingFile ("setup.exe"), 0);
     install (missing);
+
+    EXPECT_TRUE (recordedRuns().empty());
+    EXPECT_TRUE (familySetting ("/version").isVoid());
 
     // The job logs the missing path once at error level and reports the same failure the screens
     // show for a failed run.
@@ -369,6 +487,78 @@
     EXPECT_EQ (recorder.errors, juce::StringArray ({ "Mirava  2.1.0 is currently running. Please exit your DAW before installing." }));
     EXPECT_FALSE (recorder.actions.contains ("install:finished"));
     EXPECT_EQ (plugin.questions.load(), 1);
+}
+
+TEST_F (InstallerJobTest, InstallationRunsOnceThePluginHasGone)
+{
+    const auto installer = runFolder.getChildFile ("setup.exe");
+
+    {
+        AnsweringPlugin plugin;
+        install (writeInstaller (installer, 0));
+
+        EXPECT_TRUE (recordedRuns().empty());
+        EXPECT_EQ (recorder.errors.size(), 1);
+        EXPECT_TRUE (familySetting ("/version").isVoid());
+
+        // The pulses of the question and of its answer end while the plug-in is still there, so
+        // the next hand-over asks a question of its own, which no one answers.
+        pumpMessagesFor (1200);
+    }
+
+    recorder.clear();
+    install (writeInstaller (installer, 0));
+
+    EXPECT_EQ (recordedRuns(), Runs { silentRun ("setup.exe", vst2Folder) });
+    EXPECT_TRUE (recorder.errors.isEmpty());
+    EXPECT_EQ (familySetting ("/version").toString(), "2.1.0");
+}
+
+// The script itself, run by the elevated session's helper without the job around it: what the
+// shell makes of the quoted words, and what becomes of the installer's exit code.
+TEST_F (InstallerJobTest, ScriptPassesItsWordsAndTheExitCodeThroughTheShell)
+{
+    struct Case
+    {
+        const char* name; // the installer's file name
+        bool silent;
+        juce::StringArray extra;
+        int exitCode;
+        int result; // the session's answer: 0 for success, 1 for any other exit code
+    };
+
+    const Case cases[] = {
+        { "setup.exe", true, { "/DIR=/home/u/.vst" }, 0, 0 },
+        { "plain.exe", false, {}, 0, 0 },
+        { "it's \"new\" $(x).exe", true, { "/DIR=/home/u/VST 'plug' ins; rm -rf ~" }, 0, 0 },
+        { "words.exe", false, { "*", "/LOG=`id` $HOME", "/DIR=C:\\new\\table", "# > &" }, 0, 0 },
+        { "failing.exe", true, { "/DIR=/home/u/.vst" }, 3, 1 },
+        { "two.exe", false, { "/DIR=/home/u/.vst" }, 2, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        record.deleteFile();
+
+        // The script names the file as its command, so here the file itself must be executable.
+        const auto installer = writeInstaller (runFolder.getChildFile (c.name), c.exitCode);
+        ASSERT_TRUE (installer.setExecutePermission (true));
+
+        juce::StringArray expected { juce::String (c.name) };
+
+        if (c.silent)
+        {
+            expected.add ("/verysilent");
+            expected.add ("/sp-");
+        }
+
+        expected.addArray (c.extra);
+
+        const juce::ScopedLock sl (session.lock);
+        EXPECT_EQ (session.runScript (buildInstallerScript (installer, c.silent, c.extra)), c.result);
+        EXPECT_EQ (recordedRuns(), Runs { expected });
+    }
 }
 
 TEST_F (InstallerJobTest, JobRemovedBeforeItRanReleasesItsPendingInstaller)
